The tests for CmRational say little about negative fractions. No arithmetic case has a negative operand or result, the ordering checks use no negative value, and no reading case puts a minus on the denominator. A sign error in any of these places would pass unnoticed.

Please cover signed fractions in reading, writing and reading back, arithmetic, ordering, expanding and repairing, including a sign on the denominator. Where the class does not promise which part carries the sign, the tests should not assume it. Every existing check stays, and CmRational itself does not change.

CmRational holds two signed 64-bit integers, and set() keeps a pair as given, so a minus can sit on the numerator, on the denominator or on both. Each operation therefore has to handle the sign, and each can get it wrong separately. The arithmetic checks at the start of ArithmeticReduces use positive operands only, and each of their results is positive too. An implementation that lost a minus while summing or reducing would satisfy all five.

Reading has a similar gap. The table row with nan/4 and 1e300/2 covers odd numerators, but nothing there shows a minus on the right side of the slash. The header of CmRational says that fromString neither reduces nor checks, so 3/-4 has to come out as 3 and -4, with the minus left where it stood. I also want a minus behind skipped letters, as in x-12/y-16.

Truncation deserves a signed case as well. The header says that numbers are truncated, which for a negative number means towards zero. For the text -1,5/2 the expected pair is therefore -1 and 2. Rounding down would give -2, and a positive input such as 1,5 cannot tell the two apart. The text -0,5/2 gives 0 and 2 for the same reason.

Writing and reading are worth joining in one test. toString puts a single combined sign in front, while fromString leaves each sign on its own side. The pair 3 and -4 is thus written as -3/4 and read back as -3 and 4: the value is the same, but the parts differ. A table with the written pair and the pair expected after reading says this directly. I keep its numbers small, because the header does not say how exactly very large numbers are read.

For arithmetic I prefer one table to a longer run of separate EXPECT_TRUE lines. The five present checks become its first rows with their operands, operations and exact expected parts unchanged, so nothing is loosened. The signed rows then follow in the same shape, and a failure prints the expected pair next to the pair that is() found. Keeping the separate lines would work too, but six more constructor calls of that length are harder to compare by eye.

Two examples show what the signed rows add. 1/4 minus 3/4 is a negative half, and the row expects exactly -1 and 2; the present difference check, 3/4 minus 1/4, yields 1/2 and would still pass if the operands were swapped and the sign dropped. -1/2 plus 1/2 has a numerator of zero and must reduce to 0/1. Today no sum in these lines reaches zero.

Division by a negative fraction needs more care. 2/3 divided by -4/9 has the value -3/2, but cross-multiplying puts the minus on the denominator, so the stored pair is either 3/-2 or -3/2. The header promises a reduced result and says nothing about where the sign goes. If I used is() here, the test would turn an unspecified detail into a requirement.

The text form solves that, because toString combines the signs of both parts. I therefore pass the quotient through toString and expect -3/2 for 2/3 and 3/2 for -2/3, each divided by -4/9. The digits still prove the reduction, and the leading sign still proves the value. The opening comment of the file should explain this choice, since it already tells the reader that is() compares both parts exactly.

Ordering is the part where mistakes are easiest to make. The header orders fractions by value, and among equal values the greater denominator sorts after. The fractions 1/-2, -1/2 and -2/4 all have the value minus one half, so they must appear in that order, with the denominator -2 first. Likewise -1/-2 comes just before 1/2. I list thirteen fractions in ascending order and compare every pair in both directions, which also checks that swapping the arguments flips the result.

That loop has one trap. CmObject's own compare orders by address, so if the fractions lived in a sorted array, a comparison that fell back to addresses could agree with the list by accident. I store plain number pairs in the array instead and build two fresh fractions inside the loop. The addresses of those two objects then say nothing about their place in the list. The expected sign comes from the position of the pairs, which is well defined because both references point into the same array.

The same loop can check isEqual at no extra cost. Each listed pair is distinct, so isEqual must be true exactly when both references name the same entry. This keeps compare and isEqual in line for negative values too, including those where two entries share a value but not their parts.

Expanding doubles both parts, and the lines before the repair table require that a large positive numerator stays above zero but never try a negative one. The negative side has its own limit. -3/4 expanded to 16 must give -12/16. A third of the smallest int64 can be doubled once but not twice. If the second doubling wrapped, the numerator would turn positive, so requiring it to stay below zero exposes the wrap. I keep the same loose bounds as the positive case rather than fixing the exact stopping pair.

For makeValid the present rows show a negative denominator only with the positive flag set. Without the flag, 3/-4 and -3/-4 should keep their signs, and 0/-4 should still become 1/-4. A zero denominator under a negative numerator is also new: -3/0 gives -3/1 without the flag and 1/1 with it, because the denominator is mended first and the sign of the numerator is handled after that.

One call can leave a negative part even with the flag, as the row for -3/-4 shows with its result -3/1. By the rules in the header a second call settles it: -3/1 becomes 1/1, and 1/-4 becomes 1/1 as well. I check that for each flagged row, so the tests state how many calls are enough. All of these expectations come from the header and from the checks already present. I have not run them, and if one fails, I would first look for a difference between the class and its documented behaviour.

@@ -4,6 +4,9 @@
  * operation and look at the result with is(). That helper compares both parts exactly, so 2/4 does
  * not pass for 1/2. Creation through the factory and the conversion of a decimal comma are covered
  * at the end.
+ *
+ * The sign of a fraction may sit on either part. Where the class does not promise which one carries
+ * it, a test compares the text form, which always has the sign in front, instead of using is().
  */
 #include "base/classfactory.h"
 #include "base/fstring.h"
@@ -59,6 +62,12 @@
         {u"-3/4", -3, 4}, {u"2,5", 2, 1},
         {u"7/1,9", 7, 1}, {u"CC", 0, 1},
         {u"nan/4", 0, 4}, {u"1e300/2", std::numeric_limits<int64>::max(), 2},
+        // A minus stays on the side where it stands. Cutting off decimals moves towards zero, so
+        // -1,5 gives -1 and not -2.
+        {u"3/-4", 3, -4},         {u"-3/-4", -3, -4},
+        {u"-6 / 8", -6, 8},       {u"-5", -5, 1},
+        {u"-1,5/2", -1, 2},       {u"7/-1,9", 7, -1},
+        {u"x-12/y-16", -12, -16}, {u"-0,5/2", 0, 2},
     };
     for (const Case& c : cases)
     {
@@ -104,14 +113,67 @@
     }
 }
 
+TEST(CmRational, SignedTextsReadBackWithTheSameValue)
+{
+    struct Case
+    {
+        int64 numerator, denominator;
+        int64 readNumerator, readDenominator;
+    };
+    // Writing puts the combined sign in front, so the pair read back has a positive denominator
+    // even where the written one was negative. The value is the same, the parts need not be.
+    const Case cases[] = {
+        {-3, 4, -3, 4}, {3, -4, -3, 4}, {-3, -4, 3, 4}, {-7, 1, -7, 1}, {5, -1, -5, 1},
+    };
+    for (const Case& c : cases)
+    {
+        String text;
+        CmRational::toString(c.numerator, c.denominator, text);
+        int64 numerator = -99;
+        int64 denominator = -99;
+        EXPECT_TRUE(CmRational::fromString(text.text16(), numerator, denominator));
+        EXPECT_EQ(numerator, c.readNumerator) << c.numerator << "/" << c.denominator;
+        EXPECT_EQ(denominator, c.readDenominator) << c.numerator << "/" << c.denominator;
+    }
+}
+
 TEST(CmRational, ArithmeticReduces)
 {
-    EXPECT_TRUE(is(CmRational(fraction(1, 2), CmRational::kSum, fraction(1, 3)), 5, 6));
-    EXPECT_TRUE(is(CmRational(fraction(1, 2), CmRational::kSum, fraction(1, 2)), 1, 1));
-    // 2/3 divided by 4/9 is 18/12, which reduces to 3/2.
-    EXPECT_TRUE(is(CmRational(fraction(2, 3), CmRational::kQuotient, fraction(4, 9)), 3, 2));
-    EXPECT_TRUE(is(CmRational(fraction(3, 4), CmRational::kDifference, fraction(1, 4)), 1, 2));
-    EXPECT_TRUE(is(CmRational(fraction(2, 3), CmRational::kProduct, fraction(3, 4)), 1, 2));
+    struct Case
+    {
+        CmRational left;
+        CmRational::Operation operation;
+        CmRational right;
+        int64 numerator;
+        int64 denominator;
+    };
+    const Case cases[] = {
+        {fraction(1, 2), CmRational::kSum, fraction(1, 3), 5, 6},
+        {fraction(1, 2), CmRational::kSum, fraction(1, 2), 1, 1},
+        // 2/3 divided by 4/9 is 18/12, which reduces to 3/2.
+        {fraction(2, 3), CmRational::kQuotient, fraction(4, 9), 3, 2},
+        {fraction(3, 4), CmRational::kDifference, fraction(1, 4), 1, 2},
+        {fraction(2, 3), CmRational::kProduct, fraction(3, 4), 1, 2},
+        // Negative numerators, also as the result of positive operands.
+        {fraction(1, 4), CmRational::kDifference, fraction(3, 4), -1, 2},
+        {fraction(-1, 2), CmRational::kSum, fraction(1, 3), -1, 6},
+        {fraction(-1, 2), CmRational::kSum, fraction(1, 2), 0, 1},
+        {fraction(-2, 3), CmRational::kProduct, fraction(3, 4), -1, 2},
+        {fraction(-2, 3), CmRational::kProduct, fraction(-3, 4), 1, 2},
+        {fraction(-2, 3), CmRational::kQuotient, fraction(4, 9), -3, 2},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(is(CmRational(c.left, c.operation, c.right), c.numerator, c.denominator))
+            << "expected " << c.numerator << "/" << c.denominator;
+
+    // A negative divisor may leave its sign on the denominator, so only the text is compared.
+    for (auto [numerator, expected] : {std::pair{2, "-3/2"}, {-2, "3/2"}})
+    {
+        const CmRational quotient(fraction(numerator, 3), CmRational::kQuotient, fraction(-4, 9));
+        String text;
+        CmRational::toString(quotient.getNumerator(), quotient.getDenominator(), text);
+        EXPECT_STREQ(text.text8(), expected);
+    }
 
     // The greatest common divisor with zero is the other number: 0/4 is divided by 4 and gives
     // 0/1, and 6/0 is divided by 6 and gives 1/0.
@@ -150,6 +212,33 @@
     EXPECT_EQ(fraction(1, 0).compare(&half), 1);
 }
 
+TEST(CmRational, SignedValuesKeepOneOrder)
+{
+    struct Parts
+    {
+        int64 numerator, denominator;
+    };
+    // 1/-2, -1/2 and -2/4 have the same value, and so have -1/-2, 1/2 and 2/4. Among equal values
+    // the smaller denominator comes first, which puts the negative one in front.
+    const Parts ascending[] = {
+        {-2, 1}, {-3, 2}, {-2, 3},  {1, -2}, {-1, 2}, {-2, 4}, {0, 1},
+        {0, 4},  {1, 3},  {-1, -2}, {1, 2},  {2, 4},  {2, 3},
+    };
+    for (const Parts& a : ascending)
+        for (const Parts& b : ascending)
+        {
+            // CmObject itself compares by address. Fractions made here have addresses that do not
+            // follow the list, so such a comparison could not pass by accident.
+            const CmRational left = fraction(a.numerator, a.denominator);
+            const CmRational right = fraction(b.numerator, b.denominator);
+            const int32 expected = &a == &b ? 0 : (&a < &b ? -1 : 1);
+            EXPECT_EQ(left.compare(&right), expected)
+                << a.numerator << "/" << a.denominator << " and " << b.numerator << "/" << b.denominator;
+            EXPECT_EQ(left.isEqual(&right), expected == 0)
+                << a.numerator << "/" << a.denominator << " and " << b.numerator << "/" << b.denominator;
+        }
+}
+
 TEST(CmRational, ExpandsAndRepairs)
 {
     CmRational value = fraction(3, 4);
@@ -173,6 +262,15 @@
     value.expandTo(16);
     EXPECT_LT(value.getDenominator(), 16);
     EXPECT_GT(value.getNumerator(), 0);
+    // A negative numerator doubles in the same way. A third of the minimum has room for one
+    // doubling only, and a second one would wrap around to a positive number.
+    value.set(-3, 4);
+    value.expandTo(16);
+    EXPECT_TRUE(is(value, -12, 16));
+    value.set(std::numeric_limits<int64>::min() / 3, 1);
+    value.expandTo(16);
+    EXPECT_LT(value.getDenominator(), 16);
+    EXPECT_LT(value.getNumerator(), 0);
 
     struct Case
     {
@@ -186,6 +284,10 @@
     const Case cases[] = {
         {0, 0, false, 1, 1}, {-3, 4, true, 1, 4},   {-3, 4, false, -3, 4},
         {3, -4, true, 3, 1}, {-3, -4, true, -3, 1}, {0, -4, true, 1, -4},
+        // A zero denominator is replaced first, and the sign of the numerator is looked at after.
+        {-3, 0, false, -3, 1}, {-3, 0, true, 1, 1},
+        // Without the flag a negative denominator stays as well.
+        {3, -4, false, 3, -4}, {-3, -4, false, -3, -4}, {0, -4, false, 1, -4},
     };
     for (const Case& c : cases)
     {
@@ -194,6 +296,11 @@
         EXPECT_TRUE(CmRational::makeValid(numerator, denominator, c.positive));
         EXPECT_EQ(numerator, c.validNumerator) << c.numerator << "/" << c.denominator;
         EXPECT_EQ(denominator, c.validDenominator) << c.numerator << "/" << c.denominator;
+        if (!c.positive) continue;
+        // What one call leaves negative, a second one repairs.
+        EXPECT_TRUE(CmRational::makeValid(numerator, denominator, true));
+        EXPECT_GT(numerator, 0) << c.numerator << "/" << c.denominator;
+        EXPECT_GT(denominator, 0) << c.numerator << "/" << c.denominator;
     }
 }
 
